When the context menu is requested from the keyboard, it opens at the centre of the control, even if that centre is clipped away by a parent. For a tall control inside a smaller panel, the menu can appear far from anything the user sees. It should open at the middle of the part of the control that its parents leave showing. Controls that fit inside their parents should behave as now.

WMContextMenu turns a keyboard request into a screen point by passing half of ClientWidth and half of ClientHeight to ClientToScreen. That takes only the control's own size into account. A control can be larger than its parent, or partly moved out of it, and then its geometric centre may lie in an area that the parent clips. The menu then opens beside or below the parent, or over an unrelated part of the screen. Popup moves the menu so that it stays on the screen, but that does not bring it back to the control.

Take a control with a 400 by 2000 client area at the top-left of a parent with a 400 by 300 client area. The present code picks client point (200, 1000), which is 700 pixels below the parent's bottom edge. If the same control sits at Top -1500, that point is 500 pixels above the parent's top edge. With the clipped rectangle, the first case gives (200, 150). In the second case the showing part runs from 1500 to 1800 in the control's coordinates, so the point is (200, 1650), which is again 150 pixels below the parent's top edge.

I compute this in a local helper, ShownCentre, which starts from the control's client area and intersects it with the client area of each parent up the chain. The difference between the two ClientOrigin values moves a parent's rectangle into the control's coordinates. Checking the immediate parent alone would be simpler, but a panel that fits its own contents can itself be clipped further up. Clamping the old centre into the parent would also be possible, but it would put the menu on the edge of the showing part instead of in its middle. Because the helper returns a client point, the call to ClientToScreen stays as it is.

If the intersection is empty, the control is entirely clipped and there is no better place, so the helper falls back to the whole client area and gives the old centre. A control that lies fully inside its parents also keeps its old point: a 100 by 24 client area still gives (50, 12). Siblings that cover the control are not considered, since only the parents' client areas take part. Mouse requests keep the point from LParam, and DoContextPopup still receives (-1, -1) for a keyboard request.

The same screen point goes to DefaultContextPopup and is forwarded to the parent in WM_CONTEXTMENU, so a control's own menu and a parent's menu follow the new position too. The comment that promises the control's centre has to change with this. A test should pin down the oversized child, the child with a negative Top, a child clipped only by a grandparent, and the two cases that keep the old point: fully inside and entirely clipped.

@@ -5,6 +5,26 @@
 #include "lumivane/framework/PopupMenu.h"
 
 namespace lumivane {
+
+namespace {
+
+// The middle of the part of the control's client area that its parents' client areas leave
+// showing, in the control's client coordinates; the middle of the whole client area when they
+// leave nothing.
+TPoint ShownCentre(const TControl* Control) {
+    const TPoint origin = Control->ClientOrigin();
+    const TRect whole{0, 0, Control->ClientWidth(), Control->ClientHeight()};
+    TRect shown = whole;
+    for (const TControl* p = Control->Parent(); p; p = p->Parent()) {
+        const TPoint parentOrigin = p->ClientOrigin();
+        const TRect area{0, 0, p->ClientWidth(), p->ClientHeight()};
+        shown = shown.Intersect(area.Offset(parentOrigin.x - origin.x, parentOrigin.y - origin.y));
+    }
+    if (shown.IsEmpty()) shown = whole;
+    return {shown.Left + shown.Width() / 2, shown.Top + shown.Height() / 2};
+}
+
+}  // namespace
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
     if (FPopupMenu == Value) return;
@@ -24,11 +44,13 @@
 
 // The request goes: OnContextPopup, then the PopupMenu (when it pops up by itself), then the
 // control's own menu (unless the control is a part of its parent that has a PopupMenu), then
-// the parent. A keyboard request opens the menu at the control's centre.
+// the parent. A keyboard request opens the menu at the centre of what shows of the control
+// within its parents (a control larger than its parent may have its own centre out of sight);
+// a parent the request goes on to gets that point.
 void TControl::WMContextMenu(TMessage& Message) {
     TWatch w(this);
     const bool byKeyboard = Message.LParam == -1 || static_cast<uint32_t>(Message.LParam) == 0xFFFFFFFFu;
-    const TPoint screen = byKeyboard ? ClientToScreen({ClientWidth() / 2, ClientHeight() / 2})
+    const TPoint screen = byKeyboard ? ClientToScreen(ShownCentre(this))
                                      : TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     bool handled = false;
     DoContextPopup(byKeyboard ? TPoint{-1, -1} : ScreenToClient(screen), handled);
